The kill and failure tests for `drk_file::Replace` always begin with an old `tokens` file in place. Nothing checks that a process killed, or a step failing, while the file is being made for the first time leaves either no file or the whole new one. The mode of a first-made file is not checked either, nor is a replace that runs after a killed one has left its temporary file behind. Please cover these starting states: a first install and a retry after a crash are exactly when a partial file would hurt. Keep the existing checks.

Both fault tables in this test start every case the same way: the loop calls `WriteFile(path, kOld)` and then runs the host with a fault. So every kill and every failing step is exercised only while an old `tokens` stands at the target. The comment above the kill test says so too, since it speaks only of the old file or the new one.

That leaves out a state that a real installation passes through once: no file at the name yet. There the promise has a different form. Before the rename the name must not exist at all, and from the rename on it must hold the new text whole. An implementation that opened or created the target early, and so left an empty `tokens` behind after a crash, could pass much of the present table if it did so only when the target was missing.

The present assertions cannot simply be reused for that state. They read the target and compare it with `c.replaced ? text : kOld`, which assumes that there is something to read. If I only skipped the `WriteFile`, I would be comparing whatever `ReadFile` does for a missing path with `kOld`. If I compared with an empty string instead, a missing file and an empty one might look alike, and that is the very difference I care about.

So existence has to be its own check. `test::FileExists` is already part of the test support, and asserting that it equals `with_old || replaced` says precisely what should hold. When neither is true the check ends there. Otherwise the content is compared as it is today, with the size in the failure output rather than the large text itself.

I want both tables to run from both states, so I put the preparation and the target check into two small helpers, `StartFrom` and `ExpectTokens`. The alternative is a second pair of tests with copied tables for the missing file. That would duplicate the fault strings and invite the copies to drift apart when a step is added. Another option is a further column in each table, but the starting state is independent of the step, so an outer loop over `with_old` fits better: a new fault row then gets both states without extra work.

Take the last row of the kill table, the kill at the second `fsync` under the directory's path, with `replaced` true. Under the present lines it runs once: the old text is written, the host dies, and `tokens` must equal `text`. Under the new lines it runs a second time with an empty directory, and `tokens` must then exist and equal `text` as well. The count of 2 should still pick the directory's own sync, because the missing target probably changes nothing about which syncs `Replace` makes: the temporary file first and the directory after the rename.

Now take a row where the replacement does not happen, such as the `renameat` fault with `EACCES`. At present the case starts from `kOld`, ends with status 1 and empty output, and must leave `kOld` at the path and only `tokens` in the directory. In the new second pass it starts with nothing. The status and the output are checked in the same way, `FileExists` must be false, and the directory must hold no other name either, so it must be empty.

The failure test's listing check needs care here. Today it requires `ListDir` to be exactly `tokens`, which is wrong for a first creation that fails before the rename. I replace it with `Leftovers`, which returns every name except `tokens`, and require that to be empty. Together with the existence check in `ExpectTokens` this is as strict as the old comparison where an old file stood, because `tokens` must be there and nothing else may be. The kill test uses the same helper for its bound of at most one stray name before the rename and none after it, and it still checks the `.tokens.` prefix.

`StartFrom` clears the directory before each case, as the kill loop already does. For the failure loop this is new, and it is needed: the pass without an old file must really begin without one, although the case before it may have put `tokens` in place. Clearing cannot hide a leak, because the leftovers are checked at the end of every case, before the next one clears anything. The trace gets the starting state added to the fault, since otherwise a failure message would not tell the two passes apart.

The owner argument for the `fchown` case stays as it is in substance. I build the argument vector first and extend it for that one fault, because the nested conditional would be awkward to read one level deeper. The host still receives `640` alone for every other fault, and `640`, `65534`, `65534` for that one. The message and output checks keep their expected values in both passes, since neither depends on whether a file was there before.

There is one more state that follows naturally from the kill test: the directory as a crash leaves it. The contract of `ReplaceAt` says that a killed process may leave its temporary file, and that no later `Replace` takes that file for its own. The present kill loop stops at counting the stray name and never runs a replace beside it. If a later run reused or truncated that file, nothing here would notice.

For that I add a separate test rather than a tail on every kill row, because one well-chosen crash is enough. It uses the `short-kill` fault on the first write, so the stray file holds a proper part of the new text. The test first confirms this by checking that the part is shorter than `text` and is a prefix of it. Then it calls `drk_file::Replace` in the test's own process with a short text and checks that the target holds that text. The stray file must afterwards have the same name, the same inode and the same content. The inode matters because a file removed and made again under the same name would otherwise look untouched. I call the function directly instead of running the host once more, because no fault is wanted there and I then need not assume anything about what the host prints when it succeeds.

The remaining gap is small. The first test makes `tokens` when none exists but checks only its text at that point. The mode check probably comes only after a second replace, so the mode of a freshly made file is never looked at by itself. I add a `stat` right after the first call and expect 0640, the value given in `attrs.mode`. These are `EXPECT` checks and not `ASSERT` ones, because the umask is put back a few lines below, and an early return would leave the changed one for every test that follows in the process. The `stat` buffer is zeroed, so a failing call cannot lead to a comparison with indeterminate memory.

None of this asks for new behaviour from `Replace`. Everything expected follows from its documented steps: the temporary file is made beside the target, the rename is the only moment at which the target changes, and a failure before the rename removes the temporary file again. The price is that both tables start twice as many host processes, which I accept because each case is a single short run. The two comments above the table tests have to change as well, since they promise only the old file where the name may now rightly hold nothing.

@@ -43,6 +43,32 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Clears `dir` and puts there what a replace of "tokens" is to find: the old file, or none yet.
+void StartFrom(const test::TempDir& dir, bool with_old) {
+  for (const std::string& name : ListDir(dir.path())) unlink((dir / name).c_str());
+  if (with_old) WriteFile(dir / "tokens", kOld);
+}
+
+// Expects "tokens" in `dir` to hold `text` whole when `replaced`, else to be as StartFrom
+// left it: the old file, or none.
+void ExpectTokens(const test::TempDir& dir, bool with_old, bool replaced,
+                  const std::string& text) {
+  const std::string path = dir / "tokens";
+  ASSERT_EQ(test::FileExists(path), with_old || replaced);
+  if (!with_old && !replaced) return;
+  const std::string now = ReadFile(path);
+  EXPECT_TRUE(now == (replaced ? text : kOld)) << now.size() << " bytes";
+}
+
+// The names in `dir` other than "tokens".
+std::vector<std::string> Leftovers(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListDir(dir.path())) {
+    if (name != "tokens") names.push_back(name);
+  }
+  return names;
+}
+
 TEST(Replace, PutsANewFileInPlaceWithExactlyItsModeAndLeavesNothingElse) {
   test::TempDir dir;
   const std::string path = dir / "tokens";
@@ -51,6 +77,9 @@
   attrs.mode = 0640;
   drk_file::Replace(path, kOld, attrs);  // no file yet: made
   EXPECT_EQ(ReadFile(path), kOld);
+  struct stat made = {};
+  EXPECT_EQ(stat(path.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0640u);
   const ino_t first = Inode(path);
   const std::string text = NewText();
   drk_file::Replace(path, text, attrs);
@@ -83,9 +112,9 @@
   EXPECT_EQ(ReadFile(dir / "elsewhere"), kOld);
 }
 
-// Whatever step the process dies at, the file is the old one or the new one, whole: before
-// the rename the old, from the rename on the new. A temporary file may stay behind, and no
-// other.
+// Whatever step the process dies at, the file is as it was (the old one whole, or none yet) or
+// the new one whole: before the rename the former, from the rename on the latter. A temporary
+// file may stay behind, and no other.
 TEST(Replace, AProcessKilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
   test::TempDir dir;
   const std::string path = dir / "tokens";
@@ -105,26 +134,23 @@
       // The second fsync under the directory's path is the directory's own.
       {"fsync:" + dir.path() + ":2:kill", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    for (const std::string& name : ListDir(dir.path())) unlink((dir / name).c_str());
-    WriteFile(path, kOld);
-    const test::Reply reply = RunReplace(path, text, c.fault);
-    EXPECT_EQ(reply.status, 128 + SIGKILL) << reply.err;
-    const std::string now = ReadFile(path);
-    EXPECT_TRUE(now == (c.replaced ? text : kOld)) << now.size() << " bytes";
-    size_t others = 0;
-    for (const std::string& name : ListDir(dir.path())) {
-      if (name == "tokens") continue;
-      ++others;
-      EXPECT_EQ(name.rfind(".tokens.", 0), 0u) << name;
+  for (const bool with_old : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fault + (with_old ? ", over the old file" : ", with no file yet"));
+      StartFrom(dir, with_old);
+      const test::Reply reply = RunReplace(path, text, c.fault);
+      EXPECT_EQ(reply.status, 128 + SIGKILL) << reply.err;
+      ExpectTokens(dir, with_old, c.replaced, text);
+      const std::vector<std::string> left = Leftovers(dir);
+      EXPECT_LE(left.size(), c.replaced ? 0u : 1u);
+      for (const std::string& name : left) EXPECT_EQ(name.rfind(".tokens.", 0), 0u) << name;
     }
-    EXPECT_LE(others, c.replaced ? 0u : 1u);
   }
 }
 
 // A step that fails ends the replace with an error that names the step and its path; before
-// the rename the old file stays, and in no case is a temporary file left.
+// the rename the old file stays, or there is still none, and in no case is a temporary file
+// left.
 TEST(Replace, AFailingStepIsNamedAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string path = dir / "tokens";
@@ -145,19 +171,20 @@
       {"fsync:" + dir.path() + ":2:EIO",
        "drk_file: sync the directory '" + dir.path() + "': Input/output error", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    WriteFile(path, kOld);
-    // Another owner where that step is to fail: only root could give it.
-    const bool owner = c.fault.rfind("fchown:", 0) == 0;
-    const test::Reply reply = RunReplace(path, text, c.fault,
-                                         owner ? std::vector<std::string>{"640", "65534", "65534"}
-                                               : std::vector<std::string>{"640"});
-    EXPECT_EQ(reply.status, 1) << reply.err;
-    EXPECT_EQ(reply.err.rfind(c.says, 0), 0u) << reply.err;
-    EXPECT_EQ(reply.out, c.replaced ? "replaced\n" : "");
-    EXPECT_TRUE(ReadFile(path) == (c.replaced ? text : kOld));
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"tokens"});
+  for (const bool with_old : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fault + (with_old ? ", over the old file" : ", with no file yet"));
+      StartFrom(dir, with_old);
+      // Another owner where that step is to fail: only root could give it.
+      std::vector<std::string> args = {"640"};
+      if (c.fault.rfind("fchown:", 0) == 0) args = {"640", "65534", "65534"};
+      const test::Reply reply = RunReplace(path, text, c.fault, args);
+      EXPECT_EQ(reply.status, 1) << reply.err;
+      EXPECT_EQ(reply.err.rfind(c.says, 0), 0u) << reply.err;
+      EXPECT_EQ(reply.out, c.replaced ? "replaced\n" : "");
+      ExpectTokens(dir, with_old, c.replaced, text);
+      EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
+    }
   }
   // The rename's message names the target too.
   const test::Reply reply = RunReplace(path, text, "renameat:.tokens.:1:EACCES");
@@ -165,4 +192,26 @@
       << reply.err;
 }
 
+// The temporary file that a killed replace left, with a part of the text in it, neither stops
+// the next replace nor is taken for its own.
+TEST(Replace, TheNextReplaceLeavesTheTemporaryFileOfAKilledOneAlone) {
+  test::TempDir dir;
+  const std::string path = dir / "tokens";
+  const std::string text = NewText();
+  WriteFile(path, kOld);
+  const test::Reply reply = RunReplace(path, text, "write:.tokens.:1:short-kill");
+  ASSERT_EQ(reply.status, 128 + SIGKILL) << reply.err;
+  const std::vector<std::string> left = Leftovers(dir);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string part = ReadFile(dir / left[0]);
+  const ino_t inode = Inode(dir / left[0]);
+  EXPECT_LT(part.size(), text.size());
+  EXPECT_EQ(text.compare(0, part.size(), part), 0) << part.size() << " bytes";
+  drk_file::Replace(path, "next\n", drk_file::ReplaceAttrs());
+  EXPECT_EQ(ReadFile(path), "next\n");
+  EXPECT_EQ(Leftovers(dir), left);
+  EXPECT_EQ(Inode(dir / left[0]), inode);
+  EXPECT_TRUE(ReadFile(dir / left[0]) == part);
+}
+
 }  // namespace
